When the previous run ended with an unsaved log, the start-up question gives only the number of contacts. An operator who runs several contests cannot tell from a number which log is on offer. The question should also name the last contact's date, time and call sign when its line holds them, after the present wording, which stays as it is. If the restore then fails, the failure box gives only the error text. It should also say which folder still holds the log, so the operator can recover it by hand.

OfferRestore asks journal_.FindUnsaved() for the log of a run that ended unsaved, and builds one question from it. The question says that the program was not closed properly, asks whether to restore the log, and puts unsaved->contacts in brackets. That number is the only fact about the log itself. An operator who worked two short contests in a week sees 12 and has to guess which of them it belongs to.

The answer is already at hand, because Journal::Unsaved carries the whole text of the journal in its log member next to the count. The last contact is the best thing to name: people remember roughly when they stopped and whom they worked last. The call sign of the station in the header would say less, since it is probably the same in every log on that computer.

The failure path has a similar gap. When the load throws, the box shows FromAnsi(error.what()), and after it journal_.SetAside() runs. According to the journal's contract, SetAside keeps the file under a dated name in the journal's folder, so the contacts are still on the disk. The operator is not told this at the one moment when it matters most. I append a sentence with journal_.Folder(), passed through QDir::toNativeSeparators so that it reads as a normal path on Windows.

I name the folder and not a file, because the box comes up before SetAside has run and the final name does not exist yet. The folder is also the more reliable statement. If the journal cannot be set aside, its contract says that no journal is written in this run, so the old one stays where it was. The sentence therefore holds in both cases, and I can leave the order of the box and SetAside alone.

For the question I could call ReadCabrilloLog first and take the last of its contacts. That would parse the whole log before the operator has answered, and an exception from the reader would then come before the question instead of in the handler that already deals with it. ContinueFrom is another candidate, but it prepares values for the entry fields, and I would have to check in what form it gives the date. A short scan from the end of the text avoids both problems. It looks at a few lines at most in an ordinary journal and copies only the three values it shows.

The scan must agree with the loader about what a contact is. Lines may end in CR LF, a lone CR or a lone LF, and a contact begins with "QSO:". A removed contact stands in the journal as "X-QSO:", so a test on the start of the line passes over it, as every reader should. If the operator's last act was to delete the last contact, the question names the one before it, which is the last contact that would come back.

Within the line, the call sign is in columns 55 to 68 and the mode ends at column 13, as the dupe index documents. I take the date and the time as the first two words between the mode and the call sign, since I have no documented columns for them here. That order is the usual Cabrillo one, and it probably holds for every line the program writes. The time is shown exactly as the line has it, without a colon put in. The values go through FieldText, which turns control characters into blanks, so a damaged byte cannot break the layout of the box.

Take a journal of 12 contacts whose last line has the date 2024-05-03, the time 1822 and SN0TEST in the call sign columns. Today the question ends with "(liczba łączności: 12)?" and says nothing more. With the change the same text is followed by a new line, "Ostatnia łączność: 2024-05-03 1822, SN0TEST". If the last line is only "QSO: 3700 PH", it is shorter than 55 characters, LastContactText returns an empty string, and the question is exactly the one shown today.

For the failure, suppose the load throws with the text "bad line" and the folder is /tmp/k. The box now says only "bad line". Afterwards it says "bad line", then "Log z ostatniej pracy pozostaje w folderze:", then /tmp/k on a line of its own. Both additions come after the existing text, so a check that looks for the present wording inside the box still finds it. A check that compares a whole text would have to follow the new wording, and that is worth looking for among the tests.

Tests should pin down four things: a full last line gives date, time and call sign after the count; an "X-QSO:" line at the end is passed over; a line too short for a call sign leaves the question as it was; and a load that throws names the folder after the error. The question has to be built while unsaved->log still holds its text, because the restore probably moves that text into the reader. Passing RestoreQuestion(*unsaved) directly to ShowBox ensures this, since the box is answered before any loading starts.

@@ -1,6 +1,11 @@
 #include "ui/app/journal_keeper.h"
 
+#include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "log/log_header.h"
 #include "ui/platform/ansi_codec.h"
@@ -9,6 +14,65 @@
 #include "ui/windows/shared_state.h"
 
 namespace kestavola {
+
+namespace {
+
+// Where a contact line holds the mode's end and the call sign (columns 55-68).
+constexpr std::size_t kModeEnd = 13;
+constexpr std::size_t kCallStart = 54;
+constexpr std::size_t kCallSize = 14;
+
+// The last contact line of a log's bytes, empty when there is none; a removed
+// contact's line ("X-QSO:") is passed over.
+std::string_view LastContactLine(std::string_view log) {
+  for (;;) {
+    // npos + 1 is 0: nothing but line ends leaves nothing.
+    log = log.substr(0, log.find_last_not_of("\r\n") + 1);
+    if (log.empty()) return {};
+    const std::size_t start = log.find_last_of("\r\n") + 1;
+    const std::string_view line = log.substr(start);
+    if (line.starts_with("QSO:")) return line;
+    log = log.substr(0, start);
+  }
+}
+
+// Takes the first word, and the blanks before it, off the text.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Date, time and call sign of the log's last contact, as its line has them;
+// empty when the line does not hold all three.
+QString LastContactText(std::string_view log) {
+  const std::string_view line = LastContactLine(log);
+  if (line.size() <= kCallStart) return {};
+  std::string_view middle = line.substr(kModeEnd, kCallStart - kModeEnd);
+  const std::string_view date = TakeWord(middle);
+  const std::string_view time = TakeWord(middle);
+  std::string_view callColumns = line.substr(kCallStart, kCallSize);
+  const std::string_view call = TakeWord(callColumns);
+  if (time.empty() || call.empty()) return {};
+  std::string text(date);
+  text.append(" ").append(time).append(", ").append(call);
+  return FieldText(text);
+}
+
+// The question that offers an unsaved log: its size, and its last contact so
+// that the operator can tell which log it is.
+QString RestoreQuestion(const Journal::Unsaved& unsaved) {
+  QString question =
+      QStringLiteral("Program nie został poprawnie zamknięty, a log nie był zapisany.\n"
+                     "Odtworzyć log z ostatniej pracy (liczba łączności: ") +
+      QString::number(unsaved.contacts) + QStringLiteral(")?");
+  const QString last = LastContactText(unsaved.log);
+  if (!last.isEmpty()) question += QStringLiteral("\nOstatnia łączność: ") + last;
+  return question;
+}
+
+}  // namespace
 
 JournalKeeper::JournalKeeper(ContestLog& log, SharedState& state, Journal& journal)
     : log_(log), state_(state), journal_(journal) {
@@ -29,11 +93,7 @@
                                  const std::function<void(LoadedCabrillo)>& load) {
   std::optional<Journal::Unsaved> unsaved = journal_.FindUnsaved();
   if (!unsaved) return;
-  const QString question =
-      QStringLiteral("Program nie został poprawnie zamknięty, a log nie był zapisany.\n"
-                     "Odtworzyć log z ostatniej pracy (liczba łączności: ") +
-      QString::number(unsaved->contacts) + QStringLiteral(")?");
-  if (platform.ShowBox(window, MsgKind::Question, question) == MsgResult::Yes) {
+  if (platform.ShowBox(window, MsgKind::Question, RestoreQuestion(*unsaved)) == MsgResult::Yes) {
     // Set first, so the journal the load writes stays dirty: the restored log
     // is still to be saved where the operator wants it.
     state_.LogUnsaved = true;
@@ -42,7 +102,11 @@
       return;
     } catch (const std::exception& error) {
       state_.LogUnsaved = false;
-      platform.ShowBox(window, MsgKind::Failure, FromAnsi(error.what()));
+      // The folder, not a file: the journal gets its lasting name only below.
+      platform.ShowBox(window, MsgKind::Failure,
+                       FromAnsi(error.what()) +
+                           QStringLiteral("\nLog z ostatniej pracy pozostaje w folderze:\n") +
+                           QDir::toNativeSeparators(journal_.Folder()));
     }
   }
   journal_.SetAside();
